Refreshing the event list loses the user's place. Refresh reads the log again from an empty list, so the selected events, the current event and the scroll position go with the old rows, and someone following a fault in a long log has to find it again. After Refresh, the events that were selected should be selected again, the current event should be current again, and a list that was scrolled down should show the same events, even when new events have moved them. A list at its top stays there, and events trimmed from the log just drop out.

OnRefresh does very little today: it returns when waiting_ is set, calls tabla_.Requery(), and shows the failure box when that returns false. CTabla empties its rows at the start of a query and fills them again in slices from its reading thread. The selection, the current index and the scroll position all belong to the rows that go away, and nothing in OnRefresh notes them first, so they are lost even when the log has not changed.

The rows cannot be remembered by number. The list is newest first, so each event the monitor appends pushes every older event one row down. The Id in EventRow is what stays with an event, and the snapshot guarantees that row 0 has the highest Id and that Ids fall from there. So I remember Ids, and I can turn an Id back into a row by binary search instead of scanning a log that may hold a million rows.

Take a log with Ids 500 down to 1, where the user has selected Id 480 at row 20 and the top visible row is row 10, Id 490. Three events arrive and the user refreshes. Under the present code the list fills again with nothing selected. With the new code rowFromId finds Id 480 at row 23 and Id 490 at row 13, so row 23 is selected and row 13 is scrolled to the top, and the user sees the same events as before.

A selection can be very large, since the list allows extended selection. Storing one Id per selected row would be wasteful after a select-all, so I store each QItemSelectionRange as a pair of Ids, the newest and the oldest. Between two Ids the table can only lose events, because new ones get higher Ids, so the pair still describes the same stretch after the refresh. It also means that events which arrived since are not selected by accident.

Trimming is the second example. Suppose the selection is Ids 5 to 1, at rows 495 to 499, and by the time of the refresh the log holds Ids 503 to 4. The upper end, Id 5, is now at row 498. The lower end is one row above the first row with an Id of 0 or less, and as there is no such row, that gives row 499. Ids 5 and 4 are selected and the three trimmed events drop out. If a whole range is gone, its top lies below its bottom and it is skipped.

The next question is when to restore. Waiting for readFinished would be simplest, but on a large log the user would look at the top of the list for the whole read and then be moved. Instead I compute the oldest Id the place needs, and restore on the first rowsArrived whose last row has reached that Id. If that event was trimmed, the Id may never be reached, and readFinished(true) does the restoring. I include the last visible row in that oldest Id when the list is scrolled down, because with too few rows below it the top row could not be scrolled to the top.

A read can also begin again, when a log read without a lock was written during the read. CTabla then drops the rows and emits readStarted once more. The place is therefore kept until readFinished, and readStarted only marks it as not restored, so the repeated read restores it again. A read that fails forgets it.

Pressing Refresh twice needs care. During the second call the list may be empty or hold only part of the rows, and remembering that state would overwrite the place the user cares about. So keep() leaves a place that has not been restored yet alone, unless the user has selected something in the meantime. In the same way restore() does nothing when there is already a selection, because an event the user picks while rows arrive matters more than the old one. I check only the selection and not the current index, since Qt can set a current index by itself when the view gets focus.

Scrolling has two traps. Making an index current scrolls the view to it when autoscroll is on, so a list at its top with its current event far below would jump there. I switch autoscroll off around setCurrentIndex and put the old value back. Also, scrollTo may move the list sideways to bring the column into view, so I save and restore the horizontal scroll bar's value around it.

A list at its top is a deliberate exception. Someone watching the newest events refreshes to see new ones, and pinning the old first row to the top would hide exactly those. So the top Id is remembered only when the first visible row is below row 0, and otherwise restore() does not scroll at all. The selection still comes back in that case.

The state must live somewhere between OnRefresh and the later signals. A small QObject in the unnamed namespace, parented to the view, holds it and connects to the three signals, which leaves the class declaration alone. It is created in the constructor after setModel. model_ is constructed earlier and probably makes its own connections to the recordset in its constructor, so the model should know about new rows before ListPlace selects them. OnRefresh finds the object among the view's children with a dynamic_cast, which works without the moc step that findChild would want for a new class.

I considered remembering the place on aboutToClear, which would also catch a requery made elsewhere. But that signal may come on a close or a failure too, and it depends on what the model has already done with it. Refresh is the command the user gives, and reading the view just before Requery is the one moment when its state is certainly intact. If Requery returns false, the place is forgotten before the box opens.

Destruction deserves one line. Child objects are deleted by the QObject base, after members such as tabla_ are gone, so the place would outlive the recordset it refers to. The destructor therefore deletes it first, before it detaches the model.

A test should select an event, append newer ones, call OnRefresh, wait for the read and check that the same Id is selected and current at its new row. Further cases are a scrolled list whose top Id stays the same, a list at row 0 that stays there, a selection partly trimmed, and two refreshes in a row with the read held by the slice hook. One more should select a different event while the read is held and check that it is still the selected one at the end.

@@ -3,7 +3,9 @@
  * the model over it. A failed Open, a failed Requery or a readFinished(false) each end in the
  * warning box that setUpLogFailureBox builds. Print, preview and export wait for the rest of the
  * read through waitForRows, and its waiting_ flag turns away Refresh and the other row commands
- * meanwhile. Print and preview lend the rows to the document for the length of the job.
+ * meanwhile. Print and preview lend the rows to the document for the length of the job. Refresh
+ * keeps the user's place: ListPlace brings back the selection, the current event and the scroll
+ * position once their rows have been read again.
  */
 #include "ChronelView.h"
 
@@ -14,7 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace chronel {
 
@@ -27,11 +35,155 @@
 constexpr char kExportSuffix[] = "txt";
 constexpr char kExportPattern[] = "*.txt";
 
+// The first row from the top whose Id is `id` or lower; rows.size() when there is none.
+qsizetype rowFromId(const EventSnapshot &rows, qint64 id)
+{
+    // Ids fall from row 0 down, so a binary search finds it.
+    qsizetype low = 0;
+    qsizetype high = rows.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (rows.row(middle).Id <= id)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 void plainMessage(QWidget *parent, const QString &message)
 {
     // A box with no icon, titled with the program's name, for print and export failures.
     QMessageBox box(QMessageBox::NoIcon, text(kStrTitle), message, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The user's place in the list over a refresh: selection, current event and scroll position. It
+// is held by Id, as new events move the rows of the older ones. A child of the view.
+class ListPlace : public QObject {
+public:
+    ListPlace(QTreeView &view, const CTabla &tabla) : QObject(&view), view_(view), tabla_(tabla)
+    {
+        // A read that begins again drops its rows, and the restored place with them.
+        connect(&tabla, &CTabla::readStarted, this, [this] { restored_ = false; });
+        connect(&tabla, &CTabla::rowsArrived, this, [this] {
+            const EventSnapshot &rows = tabla_.rows();
+            if (kept_ && !restored_ && !rows.isEmpty() && rows.row(rows.size() - 1).Id <= oldest_)
+                restore();
+        });
+        // An event trimmed from the log never arrives: the end of the read settles the rest.
+        connect(&tabla, &CTabla::readFinished, this, [this](bool ok) {
+            if (ok && kept_ && !restored_)
+                restore();
+            forget();
+        });
+    }
+
+    // Notes the place, before the rows go.
+    void keep()
+    {
+        // A place not restored yet is still the user's, unless something was selected since.
+        if (kept_ && !restored_ && !view_.selectionModel()->hasSelection())
+            return;
+        forget();
+        const EventSnapshot &rows = tabla_.rows();
+        if (rows.isEmpty())
+            return;
+        oldest_ = rows.row(0).Id;
+        const QItemSelection selection = view_.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            ranges_.push_back({rows.row(range.top()).Id, rows.row(range.bottom()).Id});
+            oldest_ = std::min(oldest_, ranges_.back().oldest);
+        }
+        const QModelIndex current = view_.currentIndex();
+        if (current.isValid()) {
+            current_ = rows.row(current.row()).Id;
+            currentColumn_ = current.column();
+            oldest_ = std::min(oldest_, *current_);
+        }
+        // A list at its top stays there, to show the events that are new.
+        const QModelIndex top = view_.indexAt(QPoint(0, 0));
+        if (top.row() > 0) {
+            top_ = rows.row(top.row()).Id;
+            // The top row can only go to the top when the rows shown below it are there too.
+            const QModelIndex bottom = view_.indexAt(view_.viewport()->rect().bottomLeft());
+            oldest_ = std::min(oldest_, rows.row(bottom.isValid() ? bottom.row() : rows.size() - 1).Id);
+        }
+        kept_ = true;
+    }
+
+    void forget()
+    {
+        kept_ = false;
+        restored_ = false;
+        ranges_.clear();
+        current_.reset();
+        top_.reset();
+    }
+
+private:
+    // An unbroken stretch of selected events, by the Ids at its ends.
+    struct IdRange {
+        qint64 newest;
+        qint64 oldest;
+    };
+
+    void restore()
+    {
+        restored_ = true;
+        const EventSnapshot &rows = tabla_.rows();
+        // What the user selected while the rows came goes before the old place.
+        if (rows.isEmpty() || view_.selectionModel()->hasSelection())
+            return;
+        const QAbstractItemModel &model = *view_.model();
+        QItemSelection selection;
+        for (const IdRange &range : ranges_) {
+            const qsizetype first = rowFromId(rows, range.newest);
+            const qsizetype last = rowFromId(rows, range.oldest - 1) - 1;
+            // first > last when every event of the range was trimmed.
+            if (first <= last)
+                selection.select(model.index(int(first), 0), model.index(int(last), kColumnCount - 1));
+        }
+        view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current_) {
+            const qsizetype row = rowFromId(rows, *current_);
+            if (row < rows.size() && rows.row(row).Id == *current_) {
+                // Without autoscroll, which would move the list to the current event.
+                const bool autoScroll = view_.hasAutoScroll();
+                view_.setAutoScroll(false);
+                view_.selectionModel()->setCurrentIndex(model.index(int(row), currentColumn_),
+                                                        QItemSelectionModel::NoUpdate);
+                view_.setAutoScroll(autoScroll);
+            }
+        }
+        if (top_) {
+            const qsizetype row = std::min(rowFromId(rows, *top_), rows.size() - 1);
+            // scrollTo may also move the list sideways.
+            const int left = view_.horizontalScrollBar()->value();
+            view_.scrollTo(model.index(int(row), 0), QAbstractItemView::PositionAtTop);
+            view_.horizontalScrollBar()->setValue(left);
+        }
+    }
+
+    QTreeView &view_;
+    const CTabla &tabla_;
+    bool kept_ = false;
+    bool restored_ = false;
+    std::vector<IdRange> ranges_;
+    std::optional<qint64> current_;
+    int currentColumn_ = 0;
+    std::optional<qint64> top_;  // empty for a list at its top
+    qint64 oldest_ = 0;          // the lowest Id that must be read before the place can be restored
+};
+
+// The place the view's constructor made; null once it is deleted.
+ListPlace *listPlace(const QObject &view)
+{
+    for (QObject *child : view.children()) {
+        if (auto *place = dynamic_cast<ListPlace *>(child))
+            return place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +243,8 @@
     header()->setSectionsMovable(false);
     for (int i = 0; i < kColumnCount; ++i)
         header()->resizeSection(i, kColumnWidths[i]);
+    // Made after the model, which must know of new rows before the place selects among them.
+    new ListPlace(*this, tabla_);
     // A read that fails after the open is told as an open that fails.
     connect(&tabla_, &CTabla::readFinished, this, [this](bool ok) {
         if (!ok)
@@ -100,6 +254,8 @@
 
 CChronelView::~CChronelView()
 {
+    // As a child it would outlive the recordset it listens to.
+    delete listPlace(*this);
     // The list lets go of the model before the recordset it reads goes.
     setModel(nullptr);
 }
@@ -128,9 +284,13 @@
     // Ignored while a print, preview or export waits for the rows.
     if (waiting_)
         return;
+    ListPlace *place = listPlace(*this);
+    place->keep();
     // A recordset that failed to open opens again here.
-    if (!tabla_.Requery())
+    if (!tabla_.Requery()) {
+        place->forget();
         showOpenError();
+    }
 }
 
 bool CChronelView::waitForRows()
